In the delta comparison, the outcome of comparing one source file is spread over a bool with a `discrepancy` out-parameter, an enum that repeats that bool, and a status text that is compared again to choose a byte counter. Taking the source file off its list is also repeated at each exit of `CompareFirst` that lets the comparison go on. Please simplify this so that each decision is made once and the removal happens in one place, because a new exit can easily forget it. Rows, byte totals, messages and their order must stay exactly as they are.

`CompareFirst` handles the source file at index 0 and has five exits that return true. Each of them calls `sources.Delete(0)` just before it returns. The loop in `CompareAll` relies on that call, because it runs while `sources.Count() > 0` and always works on the first entry. If someone adds another exit and forgets the deletion, the loop compares the same file again and again until a stop is requested. Nothing in the loop itself hints at that obligation.

The one exit that must not delete is the one for changed lists. `PairWithTarget` pumps messages, and a handler may rebuild the lists during the pump, so entry 0 may no longer be the file in hand. `CompareFirst` returns false in that case and the loop breaks. The bool therefore already separates the case where the entry must stay from all the others, which means the loop has what it needs to do the deletion itself.

So I move `sources.Delete(0)` into `CompareAll`, right after the check that breaks out. The order of effects does not change: today the deletion is the last statement before each return of true, and afterwards it is the first statement after that return. Messages, the `KindConflictMet` call and the new row still come before it. The `srec` pointer and the copied `FileFacts` are locals of `CompareFirst`, so no pointer to the deleted record outlives the call.

The second awkwardness is how a pair's verdict travels. `QueuePair` returns a bool and also sets `discrepancy`, which allows four combinations although only three ever occur. `PairWithTarget` then translates the bool into `Pairing::kQueued` or `Pairing::kNotQueued`, and `CompareFirst` takes the enum apart again. I let the judging function return `Pairing` directly, with a `kDiscrepancy` value added, and name it `JudgePair`, since it no longer answers a yes-or-no question.

That requires `Pairing` to move from the class to the file's unnamed namespace, because `JudgePair` is a free function defined before the class. I considered a separate three-valued enum for `JudgePair`, which would keep `kListsChanged` out of its range. It would bring back exactly the translation I want to remove, so I prefer one enum with a comment saying that only `PairWithTarget` gives `kListsChanged`.

The conditions need care when I fold them. At present an older source, or an equal date with equal sizes, gives `alwaysOverwrite`. A newer source is queued, and so is a non-empty source over an empty target with the same date. What remains is the same date with different sizes, which is the discrepancy. The first two tests share a result and so do the next two, so each pair can be joined with `||`. The order of evaluation stays the same, and the last return is still reached only when `order` is 0.

One detail is easy to break: a discrepancy is not queued even when `alwaysOverwrite` is on. Take a source of 500 bytes and a target of 300 bytes with equal dates. Today `QueuePair` sets `discrepancy` to true and returns false, so three messages appear and no row is made. With `JudgePair` the result is `kDiscrepancy`, the same three messages appear, and `CompareFirst` returns true without adding a row. If both files have 500 bytes instead, the result follows `alwaysOverwrite`, before and after.

In `CompareFirst`, a result other than `kQueued` then needs a single line: it returns whether the result differs from `kListsChanged`. That covers both `kNotQueued` and `kDiscrepancy`, for which the loop removes the source entry and goes on. For `kListsChanged` the function returns false and the loop breaks before the deletion, so a rebuilt list is not touched by that step.

The third point is the status text. `CompareFirst` starts a `std::string` with `kStatusNoMatch`, may overwrite it with `kStatusOlderFile`, and passes it to `AddRow`, which compares it with `kStatusNoMatch` to decide which total grows. The actual fact is whether the file has a target twin, that is, `ti >= 0`. I pass that as a bool, and `AddRow` derives both the text and the counter from it. A 500-byte source with no twin still gets the "No Match" row and adds 500 to `addBytes`, while a queued twin still gives "Older File" and adds to `updateBytes`. The folder pass asks `GetDeltaAction` about these rows, so the texts in the status column have to stay exactly those constants.

The two detail lines of a discrepancy differ only in the word Source or Target, the facts and the folder. I give them one small helper, `SideMessage`, next to `JudgePair`. The text has to come out character for character the same: the padded "--", two spaces, the side, a colon and a space, then size, folder and date separated by commas. I leave the heading line with the file name where it is, because it occurs only once.

I do not touch the public functions, so callers of `BuildDeltaList` and `GetDeltaAction` compile and behave as before. Two comments need to follow the code: the one on `CompareFirst` says today that the file is taken off the list there, and the one on `QueuePair` describes the out-parameter. The twin's own removal, `targets.Delete(ti)`, stays in `PairWithTarget`, since it happens only there and only once the lists are known to be intact.

The existing comparison tests should pass unchanged, and that is the main check for this work. Worth pinning down, if they are not covered yet, are an equal-date pair of different non-zero sizes with overwriting on, which must give the three messages and no row, and a mixed list of new, older and equal files, which must leave the source list empty with the right add and update totals. A handler that rebuilds the lists during the pump is the remaining case, where the comparison must end without removing an entry from the new list.

@@ -76,22 +76,29 @@
     return exact >= 0 || !foldsCase ? exact : targets.IndexOfText(name);
 }
 
-// Whether a matched pair is queued; sets `discrepancy` for a same-date pair of sizes that
-// cannot be told apart by date. Two files on disk are dated by their exact times at the coarser
+// What the pairing of a source file with its target twin came to. A discrepancy is a same-date
+// pair of different sizes, which the date cannot settle: it is told and not queued. Only
+// PairWithTarget gives kListsChanged.
+enum class Pairing { kQueued, kNotQueued, kDiscrepancy, kListsChanged };
+
+// What a matched pair's dates and sizes come to. Two files on disk are dated by their exact
+// times at the coarser
 // of the two sides' resolutions; an archive entry only has its DOS date-time.
-bool QueuePair(const FileFacts& s, const FileFacts& t, bool alwaysOverwrite, std::int64_t resolution,
-               bool& discrepancy) {
-    discrepancy = false;
+Pairing JudgePair(const FileFacts& s, const FileFacts& t, bool alwaysOverwrite, std::int64_t resolution) {
     // DOS date-times order as unsigned numbers: a date of 2044 or later is negative as a signed one.
     const auto sd = static_cast<std::uint32_t>(s.time), td = static_cast<std::uint32_t>(t.time);
     const int order = s.onDisk && t.onDisk ? CompareModifiedTimes(s.mtimeNs, t.mtimeNs, resolution)
                                            : (sd < td ? -1 : (sd > td ? 1 : 0));
-    if (order < 0) return alwaysOverwrite;
-    if (order == 0 && s.size == t.size) return alwaysOverwrite;
-    if (order > 0) return true;
-    if (t.size == 0 && s.size > 0) return true;
-    discrepancy = true;
-    return false;
+    if (order < 0 || (order == 0 && s.size == t.size))
+        return alwaysOverwrite ? Pairing::kQueued : Pairing::kNotQueued;
+    if (order > 0 || (t.size == 0 && s.size > 0)) return Pairing::kQueued;
+    return Pairing::kDiscrepancy;
+}
+
+// One side of a size discrepancy, told under the line that names the file.
+void SideMessage(const std::string& side, const FileFacts& file, const std::string& folder) {
+    Message(Pad26("--") + "  " + side + ": " + std::to_string(file.size) + ", " + folder + ", " +
+            DosDateTimeText(file.time));
 }
 
 // One comparison of the listed folder pair into the delta list: the pair's settings and the
@@ -140,6 +147,7 @@
         while (sources.Count() > 0) {
             if (StopRequested() > 0) break;
             if (!CompareFirst()) break;
+            sources.Delete(0);
         }
     }
 
@@ -161,51 +169,36 @@
     }
 
 private:
-    // What the pairing of a source file with its target twin came to.
-    enum class Pairing { kQueued, kNotQueued, kListsChanged };
-
     bool TargetFoldsCase() {
         if (foldsCase < 0) foldsCase = FolderFoldsCase(targetFolder, app->OperationRunning) ? 1 : 0;
         return foldsCase == 1;
     }
 
-    // The first source file of the list compared, and taken off the list; false when the
-    // comparison cannot go on.
+    // The first source file of the list compared, and given its row when it is to be copied;
+    // false when the comparison cannot go on. The caller takes the file off the list.
     bool CompareFirst() {
         const TFileData* srec = FileDataOf(sources, 0);
-        if (!srec || srec->Name.empty() || LeftOut(*srec)) {
-            sources.Delete(0);
-            return true;
-        }
+        if (!srec || srec->Name.empty() || LeftOut(*srec)) return true;
 
         FileFacts s = FactsOf(*srec);
         if (severalSources && TargetFoldsCase() && !takenFolded.insert(FoldCase(s.name)).second) {
             Message(Pad26("Case Conflict:") + sourceFolder + s.name + " - " + targetFolder +
                     " does not tell it from a name that differs only in letter case; not copied");
-            sources.Delete(0);
             return true;
         }
-        std::string status = kStatusNoMatch;
         const int ti = targets.Count() == 0 ? -1 : FindTarget(targets, s.name, TargetFoldsCase());
         if (ti < 0 && !targetIsArchive && TargetListingHoldsFolder(s.name, TargetFoldsCase())) {
             // A folder stands where the file would go: nothing is copied through it.
             KindConflictMet(Requester, f->DirectoryListBox1.Directory(), f->DirectoryListBox2.Directory(),
                             targetFolder + s.name, false);
-            sources.Delete(0);
             return true;
         }
         if (ti >= 0) {
             const Pairing pairing = PairWithTarget(s, srec, ti);
-            if (pairing == Pairing::kListsChanged) return false;
-            if (pairing == Pairing::kNotQueued) {
-                sources.Delete(0);
-                return true;
-            }
-            status = kStatusOlderFile;
-        }
-
-        AddRow(s, status);
-        sources.Delete(0);
+            if (pairing != Pairing::kQueued) return pairing != Pairing::kListsChanged;
+        }
+
+        AddRow(s, ti >= 0);
         return true;
     }
 
@@ -240,24 +233,23 @@
         if (sources.Count() == 0 || sources.Objects(0) != srec) return Pairing::kListsChanged;
         if (ti >= targets.Count() || targets.Objects(ti) != tobj) return Pairing::kListsChanged;
 
-        bool discrepancy = false;
         if (resolution == 0 && s.onDisk && t.onDisk)
             resolution = std::max(TimeResolutionOfFolder(sourceFolder),
                                   TimeResolutionOfFolder(targetFolder, app->OperationRunning));
-        const bool queue = QueuePair(s, t, alwaysOverwrite, resolution, discrepancy);
-        if (discrepancy) {
+        const Pairing pairing = JudgePair(s, t, alwaysOverwrite, resolution);
+        if (pairing == Pairing::kDiscrepancy) {
             Message(Pad26("File Size Discrepancy:") + s.name);
-            Message(Pad26("--") + "  Source: " + std::to_string(s.size) + ", " + sourceFolder + ", " +
-                    DosDateTimeText(s.time));
-            Message(Pad26("--") + "  Target: " + std::to_string(t.size) + ", " + targetFolder + ", " +
-                    DosDateTimeText(t.time));
+            SideMessage("Source", s, sourceFolder);
+            SideMessage("Target", t, targetFolder);
         }
         targets.Delete(ti);
-        return queue ? Pairing::kQueued : Pairing::kNotQueued;
-    }
-
-    // The source file's row of the delta list, and its bytes counted.
-    void AddRow(const FileFacts& s, const std::string& status) {
+        return pairing;
+    }
+
+    // The source file's row of the delta list, and its bytes counted: as an update when it has
+    // a target twin, else as an addition.
+    void AddRow(const FileFacts& s, bool hasTwin) {
+        const char* const status = hasTwin ? kStatusOlderFile : kStatusNoMatch;
         app->QueuedBytes += s.size;
         ++rows;
         if (grid.RowCount() < rows + 1) grid.SetRowCount(rows + 1);
@@ -266,10 +258,7 @@
         const std::string attr = ResolvedAttrLetters(s.attr, s.archiveUnread, sourcePath, s.mtimeNs, s.size);
         grid.SetRow(rows, {s.name, s.size, s.time, s.time, attr, status, sourceFolder, targetFolder, s.time,
                            s.compressed});
-        if (status == kStatusNoMatch)
-            addBytes += s.size;
-        else
-            updateBytes += s.size;
+        (hasTwin ? updateBytes : addBytes) += s.size;
     }
 
     TObject* const Requester;
